The long careful-monkey run is awkward to steer. Its games always start at seed 1, so seeing game 37 again means playing the 36 before it, and a crash does not say which game it hit. Mistyped settings also go unnoticed: ZK_CAREFUL_LEVEL=Hard quietly plays easy, and ZK_CAREFUL_STEPS=1e4 plays one step per game.

Let ZK_CAREFUL_SEED choose the first game's seed, and have the output name each game's seed before it is played. A setting with an unusable value should fail the test before any game starts. With no settings, the same games should run as today.

The long-reign test takes its number of games, its step budget and its level from the environment, then loops over seeds starting at 1. Each pass builds a fresh TestGame, seeds its random source and the CarefulMonkey with the same number, and calls PlayOut. A game should therefore depend on its seed, the budget and the level, and not on the games before it. Still, the only way to reach seed 37 today is to set ZK_CAREFUL_GAMES to at least 37 and sit through the first 36.

The second half of that problem is knowing which seed to ask for. PlayOut names the seed when the game is stuck, but it catches only OutOfSteps. Any other exception leaves the loop, and a hard crash ends the process, and in neither case does this loop say which game was running. A way to choose the seed is of little use if the failing run does not give it, so the two belong together.

The settings themselves are read too leniently for runs that may take a long time. FromEnvironment passes the text to std::atoi, which stops at the first character it does not understand and reports nothing. With ZK_CAREFUL_STEPS=1e4 the budget becomes 1 instead of 10000, and ZK_CAREFUL_GAMES=5k plays 5 games. LevelFromEnvironment compares against "normal", "hard" and "any" and returns zk::Easy for everything else, so ZK_CAREFUL_LEVEL=Hard, with a capital letter, plays the easy level without a word. Somebody could believe the hard level had been exercised when it had not.

I separate reading a text from fetching it. ReadCount and ReadLevel each turn a string into an optional int, and FromEnvironment takes one of them as a parameter. It still returns the fallback for an unset or empty variable, and it adds a failure naming the variable and its text when the reader refuses. ReadCount uses std::from_chars and requires that the whole text is consumed and that the number is at least 1. Under the new lines 1e4 is refused because parsing stops at the letter, and Hard is refused because it matches no level name. Correct values such as 3000 or hard give what they give today.

One alternative is to keep atoi and merely print the values it arrived at. That leaves the mistake to be noticed by a reader after the whole run, so I prefer to refuse. Another is to throw from FromEnvironment, but that would report only the first bad setting. With ADD_FAILURE all four settings are checked, and a single HasFailure test afterwards returns before the first game, so two typos show up in one go. The fallback that FromEnvironment returns after a refusal is never played.

For the seed I add ZK_CAREFUL_SEED with a fallback of 1, so an ordinary run still plays seeds 1 to 4. The loop now counts in unsigned, which also removes the casts around the seed. Both the first seed and the number of games are at most the largest int, so their sum fits in an unsigned and the loop bound cannot wrap. The seed is printed before each game and stdout is flushed at once, because buffered text could be lost in a hard crash. The cost is one short line per game, which I accept: a line printed after the game would be missing in exactly the case that needs it.

A replay has to use the same ZK_CAREFUL_STEPS and ZK_CAREFUL_LEVEL as the run it repeats, since both are handed to the monkey. The checks on the tally stay as they are, so a replay of one short game can fail the expectation of a reign of 20 months. That is already possible with ZK_CAREFUL_GAMES=1, and I do not want to weaken the check for the sake of replays.

The stricter reading has a few visible consequences. A zero or negative count is now refused up front; today zero games plays nothing and then fails on the number of reigns. A leading space or plus sign, which atoi accepts, is refused as well. An empty ZK_CAREFUL_LEVEL keeps meaning easy, because FromEnvironment treats it as unset before ReadLevel sees it. The comment at the top of the test has to describe the new variable and the refusal.

Because the readers are plain functions of a string, a test can pin them down without touching the process environment. It should hold both ends of the accepted range, 1 and 2147483647, and refuse 2147483648, zero, a negative number, trailing letters, a leading space and the empty text. For levels it should check the four names and refuse Hard, so that the silent fall back to easy cannot return unnoticed.

@@ -1,12 +1,17 @@
 // Long reigns played by the careful monkey: no step may crash, the game must
 // never be stuck, and no value may wrap round its width. ZK_CAREFUL_GAMES and
 // ZK_CAREFUL_STEPS make the run longer, ZK_CAREFUL_LEVEL (easy, normal, hard
-// or any) picks the level (see the README).
+// or any) picks the level (see the README). ZK_CAREFUL_SEED is the seed of the
+// first game: with ZK_CAREFUL_GAMES=1 it plays one game again alone. A setting
+// with an unusable value fails the test before any game starts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/CarefulMonkey.h"
@@ -18,33 +23,52 @@
 using zk::test::TestGame;
 
 namespace {
-int FromEnvironment(const char* name, int fallback) {
+// The setting, or `fallback` when it is unset or empty; a text that `read`
+// refuses fails the test.
+int FromEnvironment(const char* name, int fallback, std::optional<int> (*read)(const std::string&)) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  const std::optional<int> value = read(v);
+  if (!value) ADD_FAILURE() << name << " cannot be \"" << v << "\"";
+  return value.value_or(fallback);
 }
 
-// Easy by default: the level where careful reigns last longest.
-int LevelFromEnvironment() {
-  const char* v = std::getenv("ZK_CAREFUL_LEVEL");
-  const std::string level = v ? v : "easy";
+// A whole number from 1 up; none for any other text.
+std::optional<int> ReadCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// A level by its name, -1 for any; none for any other text.
+std::optional<int> ReadLevel(const std::string& level) {
+  if (level == "easy") return zk::Easy;
   if (level == "normal") return zk::Normal;
   if (level == "hard") return zk::Hard;
   if (level == "any") return -1;
-  return zk::Easy;
+  return std::nullopt;
 }
 }  // namespace
 
 TEST(CarefulMonkey, LongReignsNeverCrashStickOrWrap) {
-  const int games = FromEnvironment("ZK_CAREFUL_GAMES", 4);
-  const int budget = FromEnvironment("ZK_CAREFUL_STEPS", 3000);
-  const int level = LevelFromEnvironment();
+  const int games = FromEnvironment("ZK_CAREFUL_GAMES", 4, ReadCount);
+  const int budget = FromEnvironment("ZK_CAREFUL_STEPS", 3000, ReadCount);
+  // Easy by default: the level where careful reigns last longest.
+  const int level = FromEnvironment("ZK_CAREFUL_LEVEL", zk::Easy, ReadLevel);
+  const unsigned first = static_cast<unsigned>(FromEnvironment("ZK_CAREFUL_SEED", 1, ReadCount));
+  if (HasFailure()) return;
   ReignTally all;
   long steps = 0;
-  for (int seed = 1; seed <= games; ++seed) {
+  for (unsigned seed = first; seed < first + static_cast<unsigned>(games); ++seed) {
+    // Printed before the game, so that a crash leaves its seed behind.
+    std::printf("careful monkey: seed %u\n", seed);
+    std::fflush(stdout);
     TestGame t;
-    t.random.Seed(static_cast<unsigned>(seed));
-    CarefulMonkey monkey(t, static_cast<unsigned>(seed), budget, level);
-    PlayOut(t, monkey, static_cast<unsigned>(seed));
+    t.random.Seed(seed);
+    CarefulMonkey monkey(t, seed, budget, level);
+    PlayOut(t, monkey, seed);
     monkey.Finish();
     all.Add(monkey.tally);
     steps += monkey.steps;
@@ -57,6 +81,19 @@
       all.topCounter, all.nearMoneyTop, static_cast<long long>(all.topMoney));
   EXPECT_GT(all.reigns, 0);
   EXPECT_GE(all.longest, 20) << "careful play should outlast random play";
+}
+
+// A mistyped setting is refused, never read as something else.
+TEST(CarefulMonkey, SettingsAreReadWholeOrRefused) {
+  EXPECT_EQ(ReadCount("1"), 1);
+  EXPECT_EQ(ReadCount("2147483647"), 2147483647);
+  for (const char* text : {"", "0", "-3", "5k", "1e4", " 7", "2147483648"})
+    EXPECT_FALSE(ReadCount(text)) << "\"" << text << "\"";
+  EXPECT_EQ(ReadLevel("easy"), zk::Easy);
+  EXPECT_EQ(ReadLevel("normal"), zk::Normal);
+  EXPECT_EQ(ReadLevel("hard"), zk::Hard);
+  EXPECT_EQ(ReadLevel("any"), -1);
+  EXPECT_FALSE(ReadLevel("Hard"));
 }
 
 // The watch tells a wrap from a value that merely moves a long way.
